When the system cannot report its page size, or refuses to take back pages, `release_read_pages` handles neither case on purpose. The page size is used unchecked, and a refusal leaves its `errno` behind for the caller. Giving pages back is only a memory saving, so either failure should leave the font's pages as they are and the caller's `errno` unchanged. Successful releases must behave as they do today.

`release_read_pages` makes two system calls that can fail, and it checks neither. It casts the result of `sysconf(_SC_PAGESIZE)` straight to `std::size_t` and uses it as a divisor, and it drops the result of `madvise`. The function returns `void`, and the atlas calls it for each font in its set without expecting any outcome. A failure therefore has no one to go to, and the function itself has to settle what it means.

The page size is the more awkward of the two. If `sysconf` returns -1, `page` becomes the largest `std::size_t`. For bytes at address 0x400100, the remainder is then the address itself, and `skip` is the largest value minus 0x400100. No font is that long, so the size comparison returns before `madvise` is reached. The outcome is harmless, but only because of wraparound that nobody reading the arithmetic would expect, and a result of 0 would be a division by zero. I want the signed result tested before it is converted. With the check in place, -1 or 0 gives an empty range, and no advice is issued.

The second gap is `errno`. `madvise` can refuse a range, for instance because its pages are locked in memory. Nothing is lost then, since the pages simply stay resident, but `errno` now holds the reason for a failure that the caller never hears about. If `errno` is `ENOENT` before the call and `madvise` fails with `EINVAL`, the caller finds `EINVAL` today; afterwards it should still find `ENOENT`. `sysconf` can set `errno` as well, so I save the value before both calls and restore it unconditionally, rather than only when `madvise` fails. This needs `<cerrno>`.

I considered returning a `bool` or throwing, but both would turn a missed optimisation into something callers must deal with, and a changed return type would also reach the header. Falling back to a guessed page size such as 4096 is worse, because on a system with larger pages the computed start might not be aligned. Doing nothing is the right answer when the size is unknown. I move the page arithmetic into a small helper that returns a span, so that "no page size" and "no whole page" both become an empty result and the caller has one condition to test. The helper is used only where `QUILLMERE_HAVE_MMAP` is defined, so it sits under the same condition; otherwise it would be an unused function that calls an undeclared `sysconf`.

The normal path must give the same range as before. For 10000 bytes at 0x10100 with 4096-byte pages, `skip` is 3840 and the length is 4096, both now and afterwards. Bytes that end before the first page boundary still release nothing. A `sysconf` failure is hard to provoke in a test, but a refusal is probably reachable by locking a read-only file mapping in memory, marking the font data as `mapped`, and setting `errno` beforehand. Such a test should pin down that `errno` keeps its value and that the bytes still read the same.

@@ -1,5 +1,6 @@
 #include "ui/font_set.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -97,18 +98,34 @@
   return std::nullopt;
 }
 
+#if defined(QUILLMERE_HAVE_MMAP)
+namespace {
+
+// The whole pages that lie within `bytes`: empty when there are none, or when the system does
+// not say how large its pages are.
+std::span<const unsigned char> whole_pages(std::span<const unsigned char> bytes) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return {};
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(bytes.data()) % page) % page;
+  if (bytes.size() <= skip) return {};
+  return bytes.subspan(skip, (bytes.size() - skip) / page * page);
+}
+
+}  // namespace
+#endif
+
 void release_read_pages(const FontData& font) {
 #if defined(QUILLMERE_HAVE_MMAP)
   if (!font.mapped || font.bytes.empty()) return;
   // Pages of the program's file never written to: dropping them loses nothing. Only whole
   // pages go; the embedded fonts share their first and last with other read-only data.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t skip =
-      (page - reinterpret_cast<std::uintptr_t>(font.bytes.data()) % page) % page;
-  if (font.bytes.size() <= skip) return;
-  const std::size_t length = (font.bytes.size() - skip) / page * page;
-  if (length > 0)
-    madvise(const_cast<unsigned char*>(font.bytes.data() + skip), length, MADV_DONTNEED);
+  // A failure only leaves the pages resident, so it is not reported, not even through errno.
+  const int caller_errno = errno;
+  const std::span<const unsigned char> pages = whole_pages(font.bytes);
+  if (!pages.empty())
+    (void)madvise(const_cast<unsigned char*>(pages.data()), pages.size(), MADV_DONTNEED);
+  errno = caller_errno;
 #else
   (void)font;
 #endif
